The benchmark times the answer file's write and its read separately, but the closing summary compares only the combined write+read with the plain C-library file. If that ratio gets worse, nobody can tell which phase is to blame. The plain file's size is also a fixed number, so the comparison is skewed as soon as the answer file's length differs.

The summary should give a plain counterpart and a ratio for write+read, write and read, with the plain file as long as the answer file actually written at start-up. A benchmark whose write or read fails should report an error instead of a timing.

The summary at the end of a run is the part of this benchmark that people will probably read, and today it answers one question only. `Finalize` looks up the medians of `BM_AnswerFileWriteRead` and `BM_PlainFileWriteRead` and prints one line with their ratio. `BM_AnswerFileWrite` and `BM_AnswerFileRead` are timed with 15 repetitions each, and `ReportRuns` stores their medians as well, but no comparison ever uses them. The cause is simple: the only plain baseline covers both phases in one loop, so the separate phases have nothing to be divided by.

The second weakness is the length 21042, which stands in `BM_PlainFileWriteRead` twice as a buffer size and once more in the printed text as "21,042". The comment there promises the same number of bytes as the answer file, but nothing ties that number to the file. The length of the answer file follows from the filled questionnaire state and the file format. If either changes, the plain side keeps moving 21042 bytes and the ratio quietly compares two different amounts of work.

The third point concerns failures. The plain loop passes the result of `std::fopen` straight to `std::fwrite` and `std::fread`. If the file cannot be opened, a null stream reaches the C library, which is undefined behaviour and most likely a crash. A short read is no better: the count goes into `DoNotOptimize` and is never compared with anything, so the timing of an incomplete transfer would count as a valid one.

For the size, I measure instead of assuming. `Setup` already sets `CurrentFilePath` as its last step, so it can write the answer file once right there and keep the length that `QFileInfo` reports in a `fileSize` member. Every plain benchmark goes through `TheSetup()`, so it finds the size ready even when a filter selects only plain benchmarks. Replacing 21042 with a newer constant would only postpone the same problem, and measuring inside each benchmark would repeat the work and tie the plain loops to the order in which benchmarks run.

That extra write has a side effect that needs checking. `WriteAnswerFile` is declared to set `Modified` to 0 once it has written, so the benchmarks now start from a saved state rather than a freshly filled one. The round trip already ends with `Modified` at 0 and writes in every iteration, so starting from 0 does no harm there. A failed write reports itself through a message, and the user interface of this benchmark aborts on any message, so `fileSize` should not come from a half-written file.

For the plain side I need three loops: write and read together, write alone, and read alone. Copying the `fopen` sequences into each of them would give four places that have to stay equal for the ratios to mean anything. I put the target path, both buffers and the two operations into a small class, `PlainFile`, whose `write` and `read` each cover one phase from open to close. Since the combined loop calls the same two functions as the single ones, the three baselines cannot drift apart.

Both functions return whether the whole transfer worked. `write` also takes the result of `std::fclose` into account, because buffered bytes may only reach the file at that point, and a full disk can show up there rather than in `std::fwrite`. It closes the stream before it compares the count, so a short write does not leak the handle. `read` compares the count from `std::fread` with the buffer length. That comparison also uses the result, which is what the `DoNotOptimize` call was there for, so the call is no longer needed.

When a step fails inside a loop, the benchmark calls `SkipWithError` and then breaks. The break matters, because with the range-based form the library does not leave the loop by itself. In the read-only benchmark the file has to exist first, so one write comes before the loop, and if it fails the function reports the error and returns. The added cost per iteration is a few comparisons, which is negligible next to opening a file.

Since the separate answer file medians now feed a printed ratio, they deserve the same care as the round trip. `BM_AnswerFileWrite` ignores the boolean that `WriteAnswerFile` returns, so I test it and skip the benchmark when it is false. `BM_AnswerFileRead` never checks what it has loaded. The round trip does, by comparing `Answers` with a copy and looking at `Modified`, so I move that test into `CheckReadBack` and call it from both. The condition and the error text "the file did not read back" stay as they are.

For the reporter I considered repeating the existing lookup twice more with other names. That triples a condition which guards against a missing median and against division by zero. A table of three entries, each with the phase as printed and the names of the two benchmarks, keeps the condition in one place, and a later phase would need only one more entry. The write+read entry comes first, so the familiar line still leads the summary.

Take invented medians of 400 us for `BM_AnswerFileWriteRead`, 300 us for `BM_AnswerFileWrite` and 100 us for `BM_AnswerFileRead`, with a plain round trip of 80 us. The present code prints "median answer file write+read: 400 us, plain 21,042 bytes: 80 us, ratio 5" and stops. With plain medians of 50 us for writing and 25 us for reading, the new code prints that same line, provided the file really has 21042 bytes, followed by a write line with ratio 6 and a read line with ratio 4. The reader can then see that writing is the phase further from the plain cost.

Now suppose the questionnaire state grows so that the answer file has 25000 bytes. The present plain loop still writes and reads 21042 bytes and the summary still says "21,042 bytes", so the ratio comes out too high without any hint. Under the new code `fileSize` is 25000, both buffers in `PlainFile` have that length, and the text reads "25,000 bytes". I format the number with a US English `QLocale` so that the thousands comma stays as it is in the current output, whatever locale the machine uses.

Filtered runs need the same care as before. Each entry prints only when both of its medians were recorded and the plain one is positive, so a run of only the write pair yields just the write line, and a run of only the answer file benchmarks yields no summary. `Finalize` reads `theSetup->fileSize` after that condition. At that point two benchmarks have run, so the shared setup exists and no extra construction is triggered.

There is no unit test for a benchmark executable, so what matters is what a run shows. A full run should end with three summary lines in the order write+read, write, read, all naming the same byte count, and that count should equal the length of the answer file written during setup. It is also worth forcing `PlainFile` onto a path that cannot be opened, to confirm that the affected benchmarks show the error text and that their phases drop out of the summary instead of the process crashing.

@@ -3,8 +3,9 @@
  * shared program state. Setup builds a Program over a fake platform whose folders point into a
  * temporary folder, opens the main form, passes the state to FillQuestionnaireState and points
  * CurrentFilePath into that folder. TheSetup builds this on first use, and every benchmark works
- * on that one instance. A reporter records each benchmark's median real time and, after the normal
- * output, prints the two medians that matter and their ratio.
+ * on that one instance. Setup also writes the answer file once, so that the plain file gets the
+ * same length. A reporter records each benchmark's median real time and, after the normal output,
+ * prints for write+read, write and read the answer file's median, the plain one and their ratio.
  */
 #include <benchmark/benchmark.h>
 
@@ -16,6 +17,8 @@
 
 #include <QApplication>
 #include <QByteArray>
+#include <QFileInfo>
+#include <QLocale>
 #include <QTemporaryDir>
 
 #include "files/AnswerFile.h"
@@ -51,6 +54,8 @@
     QTemporaryDir dir;
     std::unique_ptr<Program> program;
     QString path;
+    // Length in bytes of the answer file for this state; the plain file is made equally long.
+    qint64 fileSize = 0;
 
     Setup()
     {
@@ -63,6 +68,10 @@
         FillQuestionnaireState(s);
         path = dir.filePath(QStringLiteral("bench.ziz-ir"));
         s.CurrentFilePath = path;
+        // A failed write shows a message, and SilentUi aborts on it, so the size read here is that
+        // of a complete file.
+        WriteAnswerFile(*program);
+        fileSize = QFileInfo(path).size();
     }
 };
 
@@ -76,6 +85,16 @@
     if (!theSetup)
         theSetup = std::make_unique<Setup>();
     return *theSetup;
+}
+
+// Called after a loop that ends with a read; answers is the copy taken before that loop.
+// ReadAnswerFile sets Modified to 0 only when the stored checksum equals the recomputed one;
+// on a mismatch it shows the corrupt-file notice instead, so either difference means the file
+// did not read back.
+void CheckReadBack(benchmark::State& state, const ProgramState& loaded, const QString& answers)
+{
+    if (loaded.Answers != answers || loaded.Modified != 0)
+        state.SkipWithError("the file did not read back");
 }
 
 void BM_AnswerFileWriteRead(benchmark::State& state)
@@ -88,55 +107,128 @@
         WriteAnswerFile(*setup.program);
         ReadAnswerFile(*setup.program);
     }
-    // ReadAnswerFile sets Modified to 0 only when the stored checksum equals the recomputed one;
-    // on a mismatch it shows the corrupt-file notice instead, so either difference means the file
-    // did not read back.
-    if (setup.program->state.Answers != answers || setup.program->state.Modified != 0)
-        state.SkipWithError("the file did not read back");
+    CheckReadBack(state, setup.program->state, answers);
 }
 BENCHMARK(BM_AnswerFileWriteRead)->Unit(benchmark::kMicrosecond)->Repetitions(15);
 
 void BM_AnswerFileWrite(benchmark::State& state)
 {
     Setup& setup = TheSetup();
-    for (auto _ : state)
-        WriteAnswerFile(*setup.program);
+    for (auto _ : state) {
+        if (!WriteAnswerFile(*setup.program)) {
+            state.SkipWithError("the file was not written");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_AnswerFileWrite)->Unit(benchmark::kMicrosecond)->Repetitions(15);
 
 void BM_AnswerFileRead(benchmark::State& state)
 {
     Setup& setup = TheSetup();
+    const QString answers = setup.program->state.Answers;
     // One write before the loop, so every timed read loads the same existing file.
     WriteAnswerFile(*setup.program);
     for (auto _ : state)
         ReadAnswerFile(*setup.program);
+    CheckReadBack(state, setup.program->state, answers);
 }
 BENCHMARK(BM_AnswerFileRead)->Unit(benchmark::kMicrosecond)->Repetitions(15);
 
-// The same number of bytes through the C library: open, write, close, open,
-// read, close.
+// As many bytes as the answer file has, through the C library. Each function is one whole phase,
+// from open to close, and all plain benchmarks use the same two.
+class PlainFile {
+public:
+    // Both buffers have the same length, so fread asks for exactly as many bytes as fwrite wrote.
+    explicit PlainFile(const Setup& setup)
+        : target_(setup.dir.filePath(QStringLiteral("plain.bin")).toLocal8Bit()),
+          bytes_(setup.fileSize, 'x'),
+          back_(setup.fileSize, '\0')
+    {
+    }
+
+    // False when the file did not open or did not take every byte. The result of fclose counts
+    // too, because buffered bytes may reach the file only then.
+    bool write() const
+    {
+        std::FILE* out = std::fopen(target_.constData(), "wb");
+        if (!out)
+            return false;
+        const size_t count = std::fwrite(bytes_.constData(), 1, size_t(bytes_.size()), out);
+        return std::fclose(out) == 0 && count == size_t(bytes_.size());
+    }
+
+    // False when the file did not open or gave fewer bytes than were written.
+    bool read()
+    {
+        std::FILE* in = std::fopen(target_.constData(), "rb");
+        if (!in)
+            return false;
+        const size_t count = std::fread(back_.data(), 1, size_t(back_.size()), in);
+        std::fclose(in);
+        return count == size_t(back_.size());
+    }
+
+private:
+    const QByteArray target_;
+    const QByteArray bytes_;
+    QByteArray back_;
+};
+
 void BM_PlainFileWriteRead(benchmark::State& state)
 {
-    Setup& setup = TheSetup();
-    const QByteArray target = setup.dir.filePath(QStringLiteral("plain.bin")).toLocal8Bit();
-    // Both buffers have the same fixed length, so fread asks for exactly as many bytes as fwrite
-    // wrote.
-    const QByteArray bytes(21042, 'x');
-    QByteArray back(21042, '\0');
-    for (auto _ : state) {
-        std::FILE* out = std::fopen(target.constData(), "wb");
-        std::fwrite(bytes.constData(), 1, size_t(bytes.size()), out);
-        std::fclose(out);
-        std::FILE* in = std::fopen(target.constData(), "rb");
-        // Passing fread's count through DoNotOptimize keeps the read from being dropped as unused.
-        benchmark::DoNotOptimize(std::fread(back.data(), 1, size_t(back.size()), in));
-        std::fclose(in);
+    PlainFile plain(TheSetup());
+    for (auto _ : state) {
+        if (!plain.write() || !plain.read()) {
+            state.SkipWithError("the plain file was not written and read back");
+            break;
+        }
     }
 }
 BENCHMARK(BM_PlainFileWriteRead)->Unit(benchmark::kMicrosecond)->Repetitions(15);
 
-// Prints as usual and adds the ratio of the two medians that matter.
+void BM_PlainFileWrite(benchmark::State& state)
+{
+    PlainFile plain(TheSetup());
+    for (auto _ : state) {
+        if (!plain.write()) {
+            state.SkipWithError("the plain file was not written");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_PlainFileWrite)->Unit(benchmark::kMicrosecond)->Repetitions(15);
+
+void BM_PlainFileRead(benchmark::State& state)
+{
+    PlainFile plain(TheSetup());
+    // One write before the loop, as in BM_AnswerFileRead.
+    if (!plain.write()) {
+        state.SkipWithError("the plain file was not written");
+        return;
+    }
+    for (auto _ : state) {
+        if (!plain.read()) {
+            state.SkipWithError("the plain file was not read back");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_PlainFileRead)->Unit(benchmark::kMicrosecond)->Repetitions(15);
+
+// One line of the summary: the phase as printed and the two benchmarks whose medians it compares.
+struct Comparison {
+    const char* phase;
+    const char* answerFile;
+    const char* plainFile;
+};
+constexpr Comparison comparisons[] = {
+    {"write+read", "BM_AnswerFileWriteRead", "BM_PlainFileWriteRead"},
+    {"write", "BM_AnswerFileWrite", "BM_PlainFileWrite"},
+    {"read", "BM_AnswerFileRead", "BM_PlainFileRead"},
+};
+
+// Prints as usual and adds one line with both medians and their ratio for each comparison.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     // Only aggregate rows named "median" are kept, keyed by function name, which leaves one value
@@ -152,14 +244,21 @@
     void Finalize() override
     {
         ConsoleReporter::Finalize();
-        const auto file = medians_.find("BM_AnswerFileWriteRead");
-        const auto plain = medians_.find("BM_PlainFileWriteRead");
-        // The line is printed only when both medians were recorded and the plain one is positive,
-        // so running a filtered subset or getting a zero time adds nothing and never divides by
-        // zero.
-        if (file != medians_.end() && plain != medians_.end() && plain->second > 0)
-            std::cout << "median answer file write+read: " << file->second << " us, plain 21,042 bytes: "
-                      << plain->second << " us, ratio " << file->second / plain->second << "\n";
+        for (const Comparison& comparison : comparisons) {
+            const auto file = medians_.find(comparison.answerFile);
+            const auto plain = medians_.find(comparison.plainFile);
+            // A line is printed only when both medians were recorded and the plain one is positive,
+            // so a comparison that was filtered out or got a zero time adds nothing and never
+            // divides by zero.
+            if (file != medians_.end() && plain != medians_.end() && plain->second > 0) {
+                // Two benchmarks have run by now, so the shared setup exists.
+                const QString size =
+                    QLocale(QLocale::English, QLocale::UnitedStates).toString(theSetup->fileSize);
+                std::cout << "median answer file " << comparison.phase << ": " << file->second
+                          << " us, plain " << size.toStdString() << " bytes: " << plain->second
+                          << " us, ratio " << file->second / plain->second << "\n";
+            }
+        }
     }
 
 private:
